When one painting of a step's pieces does not get the step counted as covered, paintStep tries again, but every further round sends exactly the same strokes. Whatever the first round leaves between its rows or near the side where they end is missed again, so the retries add almost nothing before reachLastStep gives up. Make the later rounds reach places the earlier ones missed, still row by row and with the same number of rounds. The first round, and what paintPieces does for its callers, must send the same touches as today, so that benchmark scenes stay comparable.

paintStep gives a step up to kPaintRounds rounds, which is 4. Each round calls paintPieces, runs the world for kCheckAfterLift seconds and then looks at curStep and stepReady. The intent is clear: if one painting is not enough, paint more. But paintPieces takes no account of the round, and paintPiece derives all its points from the guide's position, its width and viewScale. While the step stays where it is, those probably do not change, so round four sends the same touches as round one.

Take a guide with side 100 at zoom 1. The rows lie at y = 1, 7, 13 and so on up to 97, because the gap is kRowGap / s = 6 and the next value, 103, fails y < side. That makes 17 rows. Today the second, third and fourth rounds each draw those same 17 rows. A pixel at y = 4 that the pen does not reach from y = 1 or y = 7 is therefore still unreached after all four rounds.

The ends of a row have a similar weakness. The Moved touches run from x = 1 to x = 97, and the stroke then ends at x = 99. If the lift itself paints nothing, which I have not checked in the stroke code, the last bit of every row depends on how far the pen reaches past 97. Since each round runs left to right, the same side comes up short each time.

The fix is to make the rounds differ. I describe a round by two values: how far its first row moves up, as a fraction of the row gap, and whether the finger runs from right to left. The four rounds use the fractions 0, 0.5, 0.25 and 0.75, and the direction alternates. Half a gap comes second because it puts the new rows in the middle of the space left by the first round, which is where an unpainted strip is most likely.

With side 100 and zoom 1, the second round now draws rows at 4, 10 and so on up to 94, the third at 2.5 up to 98.5, and the fourth at 5.5 up to 95.5. Over all four rounds, neighbouring rows are 1.5 units apart instead of 6. The third round also gets closer to the upper edge than the 97 where every round stops today.

The shift has to be a fraction of the gap and not a fixed number of guide pixels, because the gap is already divided by the zoom. At zoom 2 the gap is 3 guide pixels, so the four first rows are at 1, 2.5, 1.75 and 3.25. That is still an even division of the gap, and on screen the combined rows are again 1.5 units apart. A fixed shift of 3 guide pixels would land on an existing row at that zoom and gain nothing there.

For the direction I mirror x within the square, using side - x. A leftward row at side 100 and zoom 1 begins at 99, moves through 99, 93 and so on down to 3, and ends at 1. It has the same number of touches as a rightward row and the same spacing, so the stroke smoothing gets input of the same shape. Only the side that gets the plain lift changes.

The simplest alternative is a smaller kRowGap. That would make the first round denser too, so scenes that already reach their step with one round would send more touches, and paintPieces would change for everyone who calls it. More rounds of the same strokes would not help at all. Random offsets would spread the rows, but a benchmark should send the same touches on each run, so a fixed table is better.

Painting columns in the later rounds would also fill gaps, and it is tempting. However, the functions here are described as painting row by row, and each row is one finger stroke. Staying with rows keeps that description true and needs only a different starting point and a mirrored x, not a second way of walking the square.

The first round must remain exactly what it is now. With a shift of 0 the first row is 1 + 0 * gap, which is 1, and the step between rows is the same float value as before, only computed once. Rightward rows pass x through unchanged. paintPieces uses this first entry of the table, and the benchmark scene code calls it directly after reachLastStep to fill the last step, so its touches have to stay as they are. A static_assert on the entry guards against someone reordering the table later without noticing that dependency.

One edge case comes from the shift itself. In a very small square the moved first row can lie outside. With side 5 and zoom 1, a shift of 0.75 puts it at 5.5, and the loop would draw no row. The round would then make no lift for that piece, although the coverage check is timed from the lift. In that case the first row falls back to 1, so such a piece gets the row it gets today. With a shift of 0.5 the row is at 4, which is inside and is kept.

The rest of paintStep can stay. It still waits kCheckAfterLift after each round, returns as soon as curStep changes or stepReady is false, and returns false once the rounds are used up. The number of rounds now comes from the length of the table, which is still 4, so kPaintRounds has no further use and a separate count cannot disagree with the table. The comment at the top of the file should mention that repeated rounds differ, because a reader comparing touches between rounds would otherwise be surprised.

A test should record the touches of the rounds for a step that is kept from being covered. It should pin that the first round equals what paintPieces sends, that the second round's rows lie half a gap higher and begin at the right edge, and that no two rounds share a first row at zoom 1 and at zoom 2. A square of side 5 should still give one Began and one Ended touch in the fourth round. A step covered by the first round should show no difference from today.

@@ -2,8 +2,9 @@
  * Finds guided pictures by counting up numbered atlas files until one is missing, and drives the
  * scene of one of them through touches and frames. openForDrawing yields the scene that the
  * painting functions need; reachLastStep then alternates paintStep and waitUntilOpen, reading
- * progress from the DrawStep's curStep and stepReady. All waiting is counted in frames, 60 to the
- * second.
+ * progress from the DrawStep's curStep and stepReady. A step that one painting of its pieces does
+ * not cover is painted again with the rows moved into the gaps left before, every other time from
+ * right to left. All waiting is counted in frames, 60 to the second.
  */
 #include "GuidedDrawing.h"
 
@@ -26,8 +27,25 @@
 
 constexpr double kStepOpens = 3.0;       // a step change takes 2.6 s until drawing is open
 constexpr double kCheckAfterLift = 1.8;  // the coverage check runs 1.5 s after the lift
-constexpr int kPaintRounds = 4;
 constexpr float kRowGap = 6.0f;
+
+// How one painting of a piece lays its rows.
+struct Sweep {
+    float shift;    // how far the first row moves up, as a fraction of the gap between rows
+    bool leftward;  // the finger runs from the right edge to the left one
+};
+
+// The rounds paintStep gives a step, in this order. The second halves the gaps of the first, the
+// other two halve what is left, so after all four the rows lie a quarter of kRowGap apart. The
+// direction alternates because the moves of a row can stop short of the edge where it ends.
+constexpr Sweep kSweeps[] = {
+    {0.0f, false},
+    {0.5f, true},
+    {0.25f, false},
+    {0.75f, true},
+};
+static_assert(kSweeps[0].shift == 0.0f && !kSweeps[0].leftward,
+              "paintPieces uses the first sweep: unmoved rows from left to right");
 
 std::string atlasDescription(int n) { return "boss/spine" + std::to_string(n) + "_atlas.json"; }
 
@@ -41,8 +59,16 @@
     return false;
 }
 
-// One stroke per row of the piece's square, over the whole square, at the step's zoom.
-void paintPiece(GameWorld& world, DrawStep& step, const std::string& piece) {
+// The guide pixel row a sweep starts on. A square too small for the moved row keeps row 1, so that
+// every round paints the piece and ends in a lift, from which the coverage check is timed.
+float firstRow(const Sweep& sweep, float gap, float side) {
+    const float moved = 1 + sweep.shift * gap;
+    return moved < side ? moved : 1.0f;
+}
+
+// One stroke per row of the piece's square, over the whole square, at the step's zoom. The sweep
+// says where the rows start and which way they run.
+void paintPiece(GameWorld& world, DrawStep& step, const std::string& piece, const Sweep& sweep) {
     engine::RenderTexture* guide = step.guideRTs.at(piece).get();
     const Vec2 centre = step.rootContainer->convertToWorldSpace(guide->position());
     const float s = step.viewScale, side = static_cast<float>(guide->width());
@@ -52,11 +78,19 @@
         return Vec2{centre.x - side * s / 2 + x * s, centre.y - side * s / 2 + y * s};
     };
     // Dividing by the zoom keeps rows 6 screen units apart: at zoom 2 that is 3 guide pixels.
-    for (float y = 1; y < side; y += kRowGap / s) {
-        world.touch(TouchPhase::Began, scene(1, y));
-        for (float x = 1; x < side; x += kRowGap / s) world.touch(TouchPhase::Moved, scene(x, y));
-        world.touch(TouchPhase::Ended, scene(side - 1, y));
+    const float gap = kRowGap / s;
+    // A leftward row mirrors a rightward one: with side 100 it begins at x = 99 and ends at 1.
+    auto along = [&](float x) { return sweep.leftward ? side - x : x; };
+    for (float y = firstRow(sweep, gap, side); y < side; y += gap) {
+        world.touch(TouchPhase::Began, scene(along(1), y));
+        for (float x = 1; x < side; x += gap) world.touch(TouchPhase::Moved, scene(along(x), y));
+        world.touch(TouchPhase::Ended, scene(along(side - 1), y));
     }
+}
+
+// Every piece of the current step once, all with the same sweep.
+void paintSweep(GameWorld& world, DrawStep& step, const Sweep& sweep) {
+    for (const std::string& piece : step.stepPieces) paintPiece(world, step, piece, sweep);
 }
 
 }  // namespace
@@ -85,14 +119,17 @@
 
 void paintPieces(GameWorld& world, FollowScene* scene) {
     DrawStep& step = *scene->stepEngine;
-    for (const std::string& piece : step.stepPieces) paintPiece(world, step, piece);
+    // The same touches as the first round of paintStep.
+    paintSweep(world, step, kSweeps[0]);
 }
 
 bool paintStep(GameWorld& world, FollowScene* scene) {
     DrawStep& step = *scene->stepEngine;
     const int current = step.curStep;
-    for (int round = 0; round < kPaintRounds; ++round) {
-        paintPieces(world, scene);
+    // One round per sweep. No two sweeps are alike, so a further round also reaches places that
+    // the rounds before it left between their rows.
+    for (const Sweep& sweep : kSweeps) {
+        paintSweep(world, step, sweep);
         world.runFor(kCheckAfterLift);
         // Either sign will do, so this can return while the step change is still running. Callers
         // that go on painting must wait for the next step to open, as reachLastStep does.
